The navigator promises that a pushed route's future completes with an empty QVariant when the route leaves the stack without a result, but the tests check only a route popped with a value. Cover routes that are replaced, popped by popUntil, popped without a value, or cleared by pushNamedAndRemoveUntil. A caller awaiting such a route would otherwise hang unnoticed if its future never completed.

The check on a pushed route's future ends with `EXPECT_EQ(result.result().toInt(), 42)`, which is the case where a value comes back. The comment on `Navigator` promises more: a future completes with the result its route is popped with, and with an empty `QVariant` when the route is removed any other way. That second half matters to anyone who awaits a pushed route. If a replaced or cleared route kept its future pending, the waiting code would never resume, and the list of route names would still look right.

I want one test that follows a single stack through the different ways out, because each step can then show two things: the routes that left are complete, and the routes that stayed are still pending. Separate tests for each method would repeat the same setup and would make that contrast harder to see. The condition for an empty completion has three parts and is needed several times, so it belongs in a small helper, `completedEmpty`, next to the other helpers in the anonymous namespace.

The order inside that helper is important. `result()` blocks on a pending future, so calling it first would turn a regression into a hung test run instead of a failed expectation. `isFinished()` therefore comes first. `resultCount() == 1` comes next, because a future can be finished without holding any result, and reading a result from it would not be safe. Only then does `!f.result().isValid()` look at the value. For a route popped with 42 the helper returns false, since the variant is valid. For a replaced route it returns true if the future holds one empty variant.

With `/a` and `/b` on the stack, replacing the top with `/c` should complete the future of `/b` and leave that of `/c` pending. Pushing `/d` and then calling `popUntil` with a predicate that matches `/a` should complete both `/c` and `/d`, while `/a` stays pending because its route is kept. A plain `pop()` uses the default argument, an empty variant, so `/e` should complete empty too. Finally, `pushNamedAndRemoveUntil` with a predicate that always returns false removes `/a` and `/f`, and only the new `/logout` route remains pending. Today a navigator that forgot to complete `/b` would still pass the check for 42; with the new test it fails at the first expectation.

The expectations are checked straight after each call, with no turn of the event loop. The header does not say that completion is immediate for every kind of removal, but each entry holds its own promise and there is a single `finish` function, so all removals probably complete through it synchronously. I leave out what happens to pending futures when the navigator itself is destroyed, because the header comment does not clearly settle that case.

@@ -24,6 +24,12 @@
   // covers either case.
   auto* label = qobject_cast<QLabel*>(nav.currentScreen());
   return label ? label->text() : QString();
+}
+// Whether the route behind `f` has left the stack without a result to hand back.
+bool completedEmpty(const QFuture<QVariant>& f) {
+  // result() blocks on a pending future, so it is asked last: a route that never completes then
+  // fails its check instead of hanging the test.
+  return f.isFinished() && f.resultCount() == 1 && !f.result().isValid();
 }
 }  // namespace
 
@@ -67,6 +73,33 @@
   EXPECT_EQ(result.result().toInt(), 42);
 }
 
+TEST(NavigatorTest, RouteLeavingWithoutResultCompletesEmpty) {
+  Navigator nav(&labelled);
+  QFuture<QVariant> a = nav.pushNamed("/a");
+  QFuture<QVariant> b = nav.pushNamed("/b");
+  QFuture<QVariant> c = nav.pushReplacementNamed("/c");
+  EXPECT_TRUE(completedEmpty(b));
+  EXPECT_FALSE(c.isFinished());
+
+  QFuture<QVariant> d = nav.pushNamed("/d");
+  nav.popUntil([](const RouteSettings& s) { return s.name == "/a"; });
+  EXPECT_TRUE(completedEmpty(c));
+  EXPECT_TRUE(completedEmpty(d));
+  // The route that popUntil stops at is still open, so whoever waits for it goes on waiting.
+  EXPECT_FALSE(a.isFinished());
+
+  QFuture<QVariant> e = nav.pushNamed("/e");
+  nav.pop();
+  EXPECT_TRUE(completedEmpty(e));
+
+  QFuture<QVariant> f = nav.pushNamed("/f");
+  QFuture<QVariant> logout =
+      nav.pushNamedAndRemoveUntil("/logout", [](const RouteSettings&) { return false; });
+  EXPECT_TRUE(completedEmpty(a));
+  EXPECT_TRUE(completedEmpty(f));
+  EXPECT_FALSE(logout.isFinished());
+}
+
 TEST(NavigatorTest, WrapperHoldsEveryScreen) {
   Navigator nav(&labelled);
   nav.setScreenWrapper([](QWidget* screen) {
